The motion feedback tests check texture scrolling only at the default settings, so a track scroller that ignored its material index or rate, or a background that ignored a changed speed, would still pass. Cover a non-default material and rate for the tracks, and a changed background speed after a pause.

ScrollTextureBasedOnTankMove has two settings that a scene can change, materialIndex (default 0) and scrollSpeedY (default 0.1), and ParallaxScrollingController has scrollSpeed (default 1). The final check of the tracks test reads GetTextureOffset without an index, which means the first material. The background test ends by confirming that the offset stays near 0.5 while paused. If a component used a constant in place of one of these settings, these checks would not notice.

For the tracks I want a separate test, because it needs a renderer with two materials. I give the first material an offset of (0.3, 0.2), point the scroller at index 1 and set scrollSpeedY to 0.05. With moveSpeed at 5, one second of running should bring the second material to 1 × 0.05 × 5 = 0.25. A scroller stuck on the 0.1 rate would reach 0.5, and one stuck on index 0 would leave the second material at 0 and overwrite the first. So I check both materials, and the first must still hold exactly (0.3, 0.2).

For the background I extend the existing test, because the paused state near 0.5 is a useful starting point. Setting scrollSpeed to 0.25 and running for one more second should give about 0.75. Only currOffset is kept between frames, so the new speed should apply from the held position onwards. At the default speed of 1, the offset would wrap and come back to about 0.5, so a run of a whole second still tells the two speeds apart. An offset recomputed from all 3.5 s of running time at the new speed would give 0.875, which also fails.

GameManager accepts StartGame from every state but Started, so resuming after GamePause is valid. Both expected values stay below 1, which keeps wrapping out of the expected results. The tolerances of 0.01 and 0.02 leave room for accumulated frame times, yet are far smaller than the gaps to the wrong values. The components themselves need no change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(renderer->GetTextureOffset(ScrollTextureBasedOnTankMove::kMainTexture), Vector2(0.f, 0.f));
 }
 
+TEST_F(MotionFeedbackTest, TheTracksScrollOnlyTheChosenMaterialAtTheChosenRate) {
+    auto* renderer = GameObject::Create("Tracks")->AddComponent<MeshRenderer>();
+    renderer->SetMaterials({Material("Hull"), Material("Tracks")});
+    renderer->SetTextureOffset(ScrollTextureBasedOnTankMove::kMainTexture, {0.3f, 0.2f});
+    auto* scroll = tank->AddComponent<ScrollTextureBasedOnTankMove>();
+    scroll->tankMoveScript = move;
+    scroll->material = renderer;
+    scroll->materialIndex = 1;
+    scroll->scrollSpeedY = 0.05f;
+    move->moveSpeed = 5.f;
+    game->StartGame();
+    host.StepSeconds(1.f);
+    // 1 s times 0.05 times speed 5; the default rate would give 0.5.
+    EXPECT_NEAR(renderer->GetTextureOffset(ScrollTextureBasedOnTankMove::kMainTexture, 1).y, 0.25f, 0.01f);
+    EXPECT_EQ(renderer->GetTextureOffset(ScrollTextureBasedOnTankMove::kMainTexture, 0), Vector2(0.3f, 0.2f));
+}
+
 TEST_F(MotionFeedbackTest, TheBackgroundScrollsAtItsSpeedAndWrapsEverySecond) {
     GameObject* backdrop = GameObject::Create("Backdrop");
     auto* renderer = backdrop->AddComponent<MeshRenderer>();
@@ -114,6 +131,11 @@
     game->GamePause();
     host.StepSeconds(1.f);
     EXPECT_NEAR(parallax->CurrentOffset().x, 0.5f, 0.02f) << "held while paused";
+    // A second at the default speed would wrap back to 0.5.
+    parallax->scrollSpeed = 0.25f;
+    game->StartGame();
+    host.StepSeconds(1.f);
+    EXPECT_NEAR(parallax->CurrentOffset().x, 0.75f, 0.02f) << "goes on from there at the new speed";
 }
 
 }  // namespace
